The drop indicator always puts its symbol and label side by side, however small the card is. On a narrow card, or with a long translation, the two run over the dashed outline and even past the item's bounding rectangle, where painting can leave traces in the scene. Symbol and label should stay inside the outline with a small margin. Where one line is too wide, the label should go below the symbol and wrap between words. Where that does not fit, the symbol should stand alone, and a box too small for it stays empty. Cards with enough room must look as they do now.

The fault is in the second half of paint. It measures the label, adds symbolSize and spacing, and centres the resulting group on the middle of the box. At no point does it compare that group's width with the width of the box. The font size, the symbol size and the gap are fixed, so the group has one width for a given label, while the box follows whatever size setCardSize received. As soon as the card is narrower than the group, both ends stick out by the same amount.

Two inputs outside this class decide whether that happens. GraphFlowView passes the layout's card size, so the width belongs to the grid and not to the indicator. The label goes through uiText, so its length depends on the installed translation. A card that holds "HIER ABLEGEN" comfortably can therefore still be too narrow for another language. I prefer to have the indicator cope with what it is given than to rely on a minimum card width that nothing here enforces.

The overflow is more than untidy. A graphics item has to paint within its boundingRect, because the scene uses that rectangle to decide what to repaint. The comment about the pen shows that the outline already respects this, with its inset of 1. The text and the symbol do not. Since the box jumps from cell to cell and fades out, pixels painted outside the rectangle may stay behind, probably depending on the view's update mode.

Take the label width of 100 that the existing comment uses, which makes a group of 120, and a card of 110 by 80. The box runs from x = 1 to x = 109, with its middle at 55. Today the symbol starts at 55 - 60 = -5, which is already left of the item, and the label runs from 15 to 115, which is 5 past the right edge of the bounding rectangle. With a margin of 6 inside the box, the usable width is 96, so the single line is rejected. The label alone is also wider than 96, so it wraps at its space. If a line is 13 high, the stack measures 14 + 6 + 26 = 46 and fits into the usable height of 66. The symbol then sits at (48, 17) and the text begins at y = 37.

For a card of 200 by 80 with the same label, nothing moves. The usable width is 186, the group of 120 fits, and the symbol still starts at x = 40 with the label at x = 60. I keep the arithmetic of the single line exactly as it is, including the 2 extra units on the label's rectangle, so that roomy cards keep their present look. The only cards that change although their content did not overflow are those where the group comes closer to the outline than the margin, or where the box is too low to keep the margin above and below it. For a label width of 100, the single line needs a card at least 134 wide.

I consider three simpler remedies and drop them. Clipping to the box would keep the scene clean but cut letters in half and slice the symbol. Eliding would keep one line, but a two-word instruction reduced to its first letters says less than the symbol does. Shrinking the font would take text that is already set at 10 pixels below a readable size. Making the box larger is not an option either, because its purpose is to show the exact cell where the card will land.

Stacking uses the height that a card normally has to spare and keeps the whole text. QFontMetricsF can measure wrapped text through the boundingRect overload that takes a rectangle and flags. If a single word is wider than the available width, word wrapping does not break it, and the measured width exceeds the limit. That one comparison therefore covers both the wrapped label and the unbreakable word. When the width or the total height does not fit, only the symbol is painted, centred in the box.

The label has to be drawn with the same flags and the same width that it was measured with, otherwise it could break at a different place. For the stacked form I therefore give drawText the full usable width and centre the lines horizontally, instead of passing the narrower measured width. The arrangement goes into a small helper beside the constants, which returns the two rectangles and the flags. paint then only draws the result and returns early when a rectangle is null.

The smallest boxes need a defined result too. A card that has not received a size, or one with less than 14 usable units in either direction, gets neither symbol nor label. The fill and the outline are painted before that decision, so they are unaffected. The helper checks this first, which also means that the later comparisons never work with a negative usable width.

A test should render the item into an image with a free border around it and check that the border stays untouched for a wide card, a narrow card and a tiny card. It should derive the card widths from the measured label width instead of fixed numbers, because the font can fall back to the desktop's default. A translation with one very long word should leave the symbol alone in the middle. A wide card should keep the symbol to the left of the label on one line. The fade, the position and isShown need no new cases for this, since only painting is concerned.

@@ -17,10 +17,53 @@
 // Paints the box that marks a drop cell and fades it through the item's own opacity. A call to
 // showAt moves the box at once, and a change between shown and hidden restarts fade_ from its
 // current value. Each value the animation reports then sets opacity and visibility together.
+// Symbol and label share one line where the box is wide enough. Otherwise the label goes below the
+// symbol, and a box too small for that shows the symbol alone.
 constexpr double radius = 14;
 constexpr double symbolSize = 14;
 constexpr double spacing = 6;
+// What stays free between the outline and the symbol or label.
+constexpr double padding = 6;
 constexpr int fadeMilliseconds = 150;
+
+// Where symbol and label go; a null rectangle means that the box has no room for that part.
+struct Content {
+    QRectF symbol;
+    QRectF label;
+    int labelFlags = 0;
+};
+
+Content arrange(const QRectF& box, const QString& label, const QFontMetricsF& metrics) {
+    Content content;
+    const QRectF room = box.adjusted(padding, padding, -padding, -padding);
+    if (room.width() < symbolSize || room.height() < symbolSize) return content;
+
+    const QPointF middle = box.center();
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double width = symbolSize + spacing + textWidth;
+    if (width <= room.width() && metrics.height() <= room.height()) {
+        // Symbol, gap and label are centred as one group: a label 100 wide makes 14 + 6 + 100 = 120,
+        // so the symbol starts 60 left of the middle.
+        content.symbol = QRectF(middle.x() - width / 2, middle.y() - symbolSize / 2, symbolSize, symbolSize);
+        content.label = QRectF(content.symbol.right() + spacing, box.top(), textWidth + 2, box.height());
+        content.labelFlags = Qt::AlignVCenter | Qt::AlignLeft;
+        return content;
+    }
+
+    // A word wider than the room is not broken, so the measured width then exceeds it.
+    const int wrapFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QSizeF text = metrics.boundingRect(QRectF(QPointF(), room.size()), wrapFlags, label).size();
+    const double height = symbolSize + spacing + text.height();
+    const bool labelFits = text.width() <= room.width() && height <= room.height();
+    const double top = middle.y() - (labelFits ? height : symbolSize) / 2;
+    content.symbol = QRectF(middle.x() - symbolSize / 2, top, symbolSize, symbolSize);
+    if (labelFits) {
+        // As wide as it was measured with, so that the lines break at the same places.
+        content.label = QRectF(room.left(), content.symbol.bottom() + spacing, room.width(), text.height());
+        content.labelFlags = wrapFlags;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -80,17 +123,14 @@
     QFont font = FerrowaveBrand::mono(10, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const QString label = uiText("HIER ABLEGEN");
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    const double width = symbolSize + spacing + textWidth;
-    // Symbol, gap and label are centred as one group: a label 100 wide makes 14 + 6 + 100 = 120,
-    // so the symbol starts 60 left of the middle.
-    const QPointF start(box.center().x() - width / 2, box.center().y());
-    const QRectF symbol(start.x(), start.y() - symbolSize / 2, symbolSize, symbolSize);
-    Symbols::icon("arrow.down.square.fill", accent, static_cast<int>(symbolSize)).paint(painter, symbol.toRect());
+    const Content content = arrange(box, label, QFontMetricsF(font));
+    if (content.symbol.isNull()) return;
+    Symbols::icon("arrow.down.square.fill", accent, static_cast<int>(symbolSize))
+        .paint(painter, content.symbol.toRect());
+    if (content.label.isNull()) return;
     painter->setFont(font);
     painter->setPen(accent);
-    painter->drawText(QRectF(symbol.right() + spacing, box.top(), textWidth + 2, box.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter->drawText(content.label, content.labelFlags, label);
 }
 
 }  // namespace fw
